A failed screenshot can pass for a good one. When Capture returns false, the Screenshot may be left with the new window's size and the previous picture's pixels, or none. SaveBmp can also return true when there is no picture, or when the last bytes never reach the disk.

The results should be trustworthy. Capture should return true only when the pixels were copied, and a failed call should leave no picture, not even the previous one. SaveBmp should return false without a picture and leave any existing file alone. It should report late write errors and delete the incomplete file.

Capture currently writes into the members as it goes. GetWindowRect fills m_area directly, m_width and m_height follow from it, and m_bgr is assigned only much later, inside the branch that runs after a successful BitBlt. Any failure between those two points leaves the object with the new geometry and whatever pixels it held before. The return value is false, but the Screenshot itself no longer describes any real picture.

That matters because the file comment says SaveBmp and CountInside read only what Capture stored: m_area, m_width, m_height and m_bgr. They trust the four members to agree with each other. The comment covers this by demanding that Capture succeed first, yet nothing in the object's state records that it failed.

Take an object that already holds a 5 by 2 picture, so m_bgr has 30 bytes. Capture then runs on a 200 by 100 window and the blit fails. Today m_width becomes 200 and m_height becomes 100, while m_bgr keeps its 30 bytes, although a picture of that size needs 60000. Any later read that uses the new size runs far past the end of the vector. With the new code the same call leaves both dimensions at 0 and m_bgr empty.

A window rectangle of zero width shows the other side. Capture returns false with m_width at 0. If SaveBmp is called anyway, it opens the file, truncates whatever was there, writes the two headers, and has no pixels to add. The stream is still good, so the result is true for a file of 54 bytes that contains no picture. The new SaveBmp returns false before it opens anything.

I see two reasonable meanings for a failed Capture: keep the last good picture, or hold none. Keeping it sounds friendlier, but this class serves GUI tests. If a caller overlooked the false result, SaveBmp would store the earlier window under the new file name, and that is hard to notice afterwards. So Capture resets the four members first and sets them together only at the end. The consequence a caller can notice is that even a failing GetWindowRect now discards the previous picture.

To make this natural, I separate the GDI work from the object. CopyScreen, a helper in the unnamed namespace, takes a rectangle and a vector, and it knows nothing about the members. Capture measures the window into a local RECT, passes a local vector to CopyScreen, and stores the results after it returns true. I could instead reset the members on each failing return, but then every future early return would have to remember to do the same.

The split also lets me choose when the buffer is allocated. At present m_bgr.assign runs while the two device contexts and the bitmap are alive, so an allocation failure there throws past the cleanup, although the comment above the cleanup says it runs on every path. CopyScreen sizes its vector right after the check for an empty rectangle and before GetDC. If the allocation throws, there is no GDI object to leak, and the members are already reset.

There is one case where Capture itself can wrongly report success. It ignores a failed SelectObject. A memory device context starts out with a default bitmap of one monochrome pixel, so if the section is not selected, BitBlt can draw into that bitmap and still return a nonzero value. The section keeps its initial zero bytes, and the caller receives true along with an entirely black picture. I make the blit conditional on old being non-null, and I restore old only when there is one.

In SaveBmp, the final check has a timing problem. The comment says the stream state covers both a failed open and a failed write, but std::ofstream buffers its output. The last part of the file may reach the disk only when the stream is closed, and today that happens in the destructor, after the return value has been computed. A disk that fills up at that moment still produces true. Calling close() explicitly before testing the stream brings that failure into the result, because close() sets the fail state when the remaining output cannot be written.

Once a write has failed, the file on disk is truncated, and its header claims more pixels than follow. In a folder of screenshots it looks like any other result, so I delete it with std::remove. That has to happen after close(), since Windows normally refuses to delete a file that the stream still holds open.

Deleting must not reach too far, though. If the open fails, for instance because the file at that path is read-only, SaveBmp has written nothing and has no business removing anything. It therefore returns false straight after the failed open. The check for an empty m_bgr sits before the open for a similar reason: std::ios::trunc would otherwise empty an existing file before we find out that there is nothing to put in it. I considered writing to a temporary file and renaming it, but that needs extra handling for an existing target, and a picture that is being overwritten has little value here.

Successful calls keep their results. For a 5 by 2 window the section's stride is 16 bytes, each row still contributes its first 15, and the buffer still has 30 bytes. The headers and rows go to the file as before. The existing GUI test asserts that Capture is true before it calls SaveBmp and CountInside, so it works with a complete picture and should see the same counts. The public signatures do not change either.

The includes need <cstdio> for std::remove and <utility> for std::move. The file comment has to change as well, because a failed Capture now has a defined outcome. It should say that the four members are set together or left empty, and what the other two functions then do. CountInside should need no new code, probably, since a width and height of 0 leave no position inside the picture.

A test can pin down most of this without provoking GDI errors. SaveBmp on a fresh Screenshot should return false and create no file, and a file already at that path should keep its contents. A successful Capture followed by Capture(nullptr) should return false, after which SaveBmp should also return false. Saving into a directory that does not exist should still give false. A failed SelectObject and a full disk are hard to arrange in a test, so those two branches rest on careful reading.

@@ -1,15 +1,19 @@
 /*
  * Copies a window's screen rectangle into a tightly packed, top-down blue-green-red buffer, writes
  * that buffer out as a bottom-up BMP file, and counts pixels of one exact colour inside another
- * window's area. Capture has to run and succeed first, because SaveBmp and CountInside read only
- * what it stored: m_area, m_width, m_height and m_bgr. CountInside maps screen coordinates to
+ * window's area. SaveBmp and CountInside read only what Capture stored: m_area, m_width, m_height
+ * and m_bgr. Capture sets these four together once the whole picture has been copied and leaves
+ * them empty when it fails; SaveBmp then refuses to write, and CountInside finds no pixels.
+ * CountInside maps screen coordinates to
  * buffer positions through m_area. Device-independent bitmap rows and BMP file rows are padded to
  * four bytes, while the buffer keeps its rows unpadded.
  */
 #include "screen_capture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace guitest {
 
@@ -21,24 +25,23 @@
 // (15 + 3) & ~3 = 16.
 int RowStride(int width) { return (width * kBytesPerPixel + 3) & ~3; }
 
-}  // namespace
-
-bool Screenshot::Capture(HWND window)
+// Copies the screen rectangle `area` into `bgr` as top-down rows without padding. After a false
+// result the contents of `bgr` are not a picture and must not be used.
+bool CopyScreen(const RECT& area, std::vector<uint8_t>& bgr)
 {
-    // The rectangle is in screen coordinates, which is what lets CountInside later locate another
-    // window's pixels in the buffer.
-    if (!GetWindowRect(window, &m_area)) return false;
-    m_width = m_area.right - m_area.left;
-    m_height = m_area.bottom - m_area.top;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
     // An empty or inverted rectangle returns false before any GDI object is made.
-    if (m_width <= 0 || m_height <= 0) return false;
+    if (width <= 0 || height <= 0) return false;
+    // The buffer is allocated while no GDI object exists yet, so a failed allocation leaks none.
+    bgr.assign(static_cast<size_t>(width) * height * kBytesPerPixel, 0);
 
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = m_width;
-    info.bmiHeader.biHeight = -m_height;  // top-down
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
@@ -49,22 +52,23 @@
     bool copied = false;
     if (bitmap && bits) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        copied = BitBlt(memory, 0, 0, m_width, m_height, screen, m_area.left, m_area.top, SRCCOPY) != FALSE;
+        // If the section could not be selected, the blit would draw into the memory DC's default
+        // bitmap and could still report success, so it is not attempted.
+        copied = old && BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
         // Batched GDI drawing is flushed so that the blit has really reached the section's memory
         // before it is read.
         GdiFlush();
         // The original bitmap goes back into the memory DC before the section is deleted further
         // down.
-        SelectObject(memory, old);
+        if (old) SelectObject(memory, old);
         if (copied) {
-            const int stride = RowStride(m_width);
+            const int stride = RowStride(width);
             // Each padded source row contributes only its first width * 3 bytes, which drops the
             // padding.
-            m_bgr.assign(static_cast<size_t>(m_width) * m_height * kBytesPerPixel, 0);
-            for (int y = 0; y < m_height; ++y)
+            for (int y = 0; y < height; ++y)
                 std::copy_n(static_cast<const uint8_t*>(bits) + static_cast<size_t>(y) * stride,
-                            static_cast<size_t>(m_width) * kBytesPerPixel,
-                            m_bgr.begin() + static_cast<size_t>(y) * m_width * kBytesPerPixel);
+                            static_cast<size_t>(width) * kBytesPerPixel,
+                            bgr.begin() + static_cast<size_t>(y) * width * kBytesPerPixel);
         }
     }
     // The cleanup runs on every path, including a failed blit or a failed section.
@@ -72,6 +76,32 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return copied;
+}
+
+}  // namespace
+
+bool Screenshot::Capture(HWND window)
+{
+    // The previous picture is dropped first, so that after a failure it cannot be mistaken for a
+    // picture of `window`.
+    m_area = RECT{};
+    m_width = 0;
+    m_height = 0;
+    m_bgr.clear();
+
+    // The rectangle is in screen coordinates, which is what lets CountInside later locate another
+    // window's pixels in the buffer.
+    RECT area{};
+    if (!GetWindowRect(window, &area)) return false;
+    std::vector<uint8_t> bgr;
+    if (!CopyScreen(area, bgr)) return false;
+
+    // Only a complete picture is stored, and its size and pixels always belong together.
+    m_area = area;
+    m_width = area.right - area.left;
+    m_height = area.bottom - area.top;
+    m_bgr = std::move(bgr);
+    return true;
 }
 
 bool Screenshot::SaveBmp(const std::string& path) const
@@ -93,7 +123,12 @@
     header.biCompression = BI_RGB;
     header.biSizeImage = imageBytes;
 
+    // Without a picture there is nothing to write. The check comes before the open, which would
+    // empty a file that already exists at `path`.
+    if (m_bgr.empty()) return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // After a failed open nothing has been written, so whatever is at `path` stays there.
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
     // Only the first width * 3 bytes of `row` are overwritten on each pass, so the padding bytes
@@ -106,8 +141,14 @@
                     static_cast<size_t>(m_width) * kBytesPerPixel, row.begin());
         out.write(row.data(), stride);
     }
-    // The stream state covers both a failed open and a failed write.
-    return static_cast<bool>(out);
+    // The stream buffers its output, so the last bytes may be written only by close(), which sets
+    // the fail state when that goes wrong. Earlier failed writes have set it already.
+    out.close();
+    if (out) return true;
+    // A truncated file would pass for a finished screenshot. It can be deleted now that the stream
+    // no longer holds it open.
+    std::remove(path.c_str());
+    return false;
 }
 
 int Screenshot::CountInside(HWND window, COLORREF colour) const
